The tests for a set without bedding should also cover bedding that is blank, that has no row, or that stands only in a corner row a beam does not use, and a plate with 0 at its corners. Each must be refused with the no-bedding box and store nothing, while a beam bedded at one end is computed. The box's title and style should be checked too.

The present check of a set without bedding establishes that one box appears, that its text equals noBeddingText for the language of the progress object, that the progress stays at 0 and that the 10 rows of A2_1 survive. It does not look at the title or the style. A box with the right text, an empty title and an additional Cancel button would therefore pass. The declaration of reportNoBedding promises OK only, the exclamation mark and the run's title, so both properties can be pinned beside the text: "Auswerten/Neuberechnen" and vbOKOnly | vbExclamation. RecordedProgress does not override boxesInItsLanguage, so the title stays German even where sprache() returns English.

The second gap is the way a set comes to have no bedding. A stored 0 is the plain form, but a blank KM and a missing E2_2 row are read as 0 as well, because only the bending stiffness is a required value. That distinction is easy to lose: if KM became required, a blank one would be refused as a missing field, with a different box. A beam also reads only its two ends, so a row K = 2 with KM = 10, left from an earlier plate, must not count as bedding. If it did, the run would go on to solve a system whose springs are all 0.

I want these inputs in a small table with a loop of its own. The helper computeOrRefuse is probably unsuitable for the refusals, since it expects the "Laufzeit-Fehler:" heading, and the bedding box has its own text. Comparing with noBeddingText(progress.sprache()) keeps the expectation independent of the user's language, as the present check already does. Each case starts from a new database, so nothing can be stored beforehand: A2_1 must hold 0 rows and SP must read as NaN. Retaining earlier results is already covered by the neighbouring test, so I do not repeat a good run for every case.

Take a beam whose script sets KM to NULL in both rows. The present lines say nothing about it, and a run that refused it with another text would go unnoticed. The new lines require exactly one box with the no-bedding text and no stored rows. For the beam with 0 at both ends and 10 in row K = 2, the result has to be the same. The plate case sets all its corners to 0, because the rule has to hold for four moduli as well as for two.

The refusal also needs its opposite boundary. A beam with KM = 0 at K = 1 and 10 at its start still has springs, so it is determinate and must be computed. Without this case, a rule that refused as soon as any modulus was 0 would satisfy every refusal in the table. Here computeOrRefuse fits, with nullptr as the expected box. Only the tests need to change, since the declared behaviour of the program already covers all of these inputs.

@@ -236,6 +236,9 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // The expected text is taken in the language that the progress object reports.
     EXPECT_EQ(boxes.boxes()[0].text, noBeddingText(progress.sprache()));
+    // The title stays German in either language, and there is no Cancel to choose.
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Auswerten/Neuberechnen"));
+    EXPECT_EQ(boxes.boxes()[0].style, vb::vbOKOnly | vb::vbExclamation);
     EXPECT_EQ(progress.values, (std::vector<int>{0}));
     EXPECT_EQ(rows("A2_1"), 10);
     // The results are still those computed with bedding 10: 5 / 10 = 0.5.
@@ -243,6 +246,39 @@
     EXPECT_NEAR(get(QStringLiteral("SELECT SP FROM A1 WHERE ID = 1")), 50, 1e-4);
     // A depth of 0 shows that the refusal left no transaction open on the connection.
     EXPECT_EQ(cnn->transactionDepth(), 0);
+}
+
+// Bedding that is blank or has no row reads as 0, and a beam reads its two ends alone: such a set
+// has no bedding either and gets the same box. Bedding at one end is enough to compute.
+TEST_F(Berechnen, BlankMissingOrUnusedBeddingCountsAsNone)
+{
+    const struct {
+        const char* name;
+        int bverf;
+        const char* sql;
+    } cases[] = {
+        {"beam, both ends blank", 0, "UPDATE E2_2 SET KM = NULL"},
+        {"beam, no row of either end", 0, "DELETE FROM E2_2"},
+        {"beam, bedding only in a plate's corner row", 0,
+         "UPDATE E2_2 SET KM = 0; INSERT INTO E2_2 (ID, K, KM, P) VALUES (1, 2, 10, 50)"},
+        {"plate, 0 at every corner", 1, "UPDATE E2_2 SET KM = 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        addInputSet(*cnn, 1, c.bverf, 10, c.bverf ? 8 : 1, 10, 8, 1000, 10, 50);
+        cnn->executeScript(QString::fromLatin1(c.sql));
+        vb::ScriptedMessages boxes;
+        boxes.answer(vb::vbOK);
+        RecordedProgress progress;
+        EXPECT_FALSE(clsBERECHNEN(session, &progress).BERECHNUNG());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, noBeddingText(progress.sprache()));
+        EXPECT_EQ(rows("A2_1"), 0);
+        EXPECT_TRUE(std::isnan(get(QStringLiteral("SELECT SP FROM A1 WHERE ID = 1"))));
+        TearDown();
+    }
+    computeOrRefuse({"beam, bedding at its start alone", 0, "UPDATE E2_2 SET KM = 0 WHERE K = 1", nullptr});
 }
 
 TEST_F(Berechnen, InputThatCannotBeComputedIsReportedOnce)
